The long-list test checks how many lines a scrolled text view prepares at one position only, halfway down a list of 1,000 paragraphs. The top, the bottom and a position between two line boundaries stay untested, although the top needs fewer lines than the middle. Cover those positions too, on one view scrolled from place to place, so that a wrong or stale line count shows up.

LongListPreparesTheVisibleLines sets offset-y to 0.5, lays out, prepares one frame and compares getPreparedLineCount() with a count derived in the test. That count comes from a loop over all 1,000 lines, and a literal 7 guards the loop itself. The weakness is that 0.5 is a comfortable position: there are lines above and below the clip, and the view has never prepared a frame before. A view that always prepared seven lines would pass.

The top of the list is the interesting case. Each line starts 0.0016 below its 20-pixel slot, so with offset 0 no line starts at or above the clip's top. The loop leaves first at 0, which fits the header's description of firstLineFrom as falling back to the first line. Line 5 starts at 100.0016 and line 6 at 120.0016, just below the 120 visible pixels, so the expected count is 6. At offset 0.5 the top is 10000, line 499 starts at 9980.0016 and line 505 at 10100.0016, which gives the present 7. The old body exercises only the second of these inputs; the table exercises both.

Two more positions complete the picture. At 0.994 the top is 19880 and the clip ends at 20000, exactly where the content ends, so lines 993 to 999 give 7 and the list runs out at the clip's bottom. At 0.2505 the top is 5010, halfway through a slot, and lines 250 to 256 give 7, with the first and the last of them only partly visible. I keep the end at 0.994 because the visible ratio is 120 / 20000, so a larger offset would lie outside the scroll range and would test the clamping instead.

I use one view for all positions rather than a new view per case. The header says that line records are kept from frame to frame and only grown, so the count has to be right even when fewer records are needed than before. Putting 0.5 before 0 makes the count go from 7 to 6, and a count that merely followed the number of records would fail there. Fresh views would hide that mistake. The cost is that the cases depend on their order, so the comment above the test says why the view is shared.

Both existing comparisons stay, now made for every position: the prepared count against the loop, and the loop against a literal, so an error in the loop cannot pass unnoticed. The offset goes through std::to_string, whose six decimals hold all four values exactly as written. Rounding in the product of offset and text height is far smaller than the 0.0016 margin, so it cannot move a line across a boundary. A SCOPED_TRACE with the offset names the failing position, including when an ASSERT stops the test. The summary at the head of the file should also say that the rule holds at the ends.

@@ -4,7 +4,7 @@
 // paragraph centred during the first second; an offset never divides by a
 // text height of 0 nor goes below 0 for a visible ratio above 1; the hover
 // after a removal waits for the view-area update; only the lines inside the
-// clip are prepared.
+// clip are prepared, at the ends of a long list as in its middle.
 //
 // At UI scale 1 every line of the block font is 10 pixels high (ascent
 // 7.9984 + descent 2 placed in ceil of it), at scale 2 it is 20.
@@ -179,27 +179,43 @@
     EXPECT_EQ(w->hoveredParagraph, 1);
 }
 
-// A list of 1,000 paragraphs scrolled to its middle prepares only the lines
-// that reach into its clip: from the last one that starts at or above the
-// clip's top to the last one that starts above its bottom.
+// A list of 1,000 paragraphs prepares only the lines that reach into its
+// clip: from the last one that starts at or above the clip's top (the first
+// line when none does) to the last one that starts above its bottom. One
+// view is scrolled to every position in turn: a frame of fewer lines than
+// the one before must not keep the old count.
 TEST_F(CTextViewScrollTest, LongListPreparesTheVisibleLines) {
     makeMain(2.0);
     TestTextView* v = listView("v", 1000, "60");
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(set(v, "offset-y", "0.5"), "");
-    layOut();
-    ASSERT_TRUE(v->prepareForFrame());
 
     // Lines 20 pixels apart, each 0.0016 below its slot; 120 visible of
-    // 20000, scrolled by 10000.
+    // 20000.
     const double slot = 20.0, inset = (20.0 - (16.0 * 0.9998 + 4.0)) / 2.0;
-    const double top = 10000.0, bottom = top + 120.0;
-    int first = 0, last = 0;
-    for (int k = 0; k < 1000; ++k) {
-        const double y = k * slot + inset;
-        if (y <= top) first = k;
-        if (y < bottom) last = k;
-    }
-    EXPECT_EQ(v->getPreparedLineCount(), last - first + 1);
-    EXPECT_EQ(last - first + 1, 7);
-}
+    struct Case {
+        double offset;
+        int count;
+    };
+    const Case cases[] = {
+        {0.5, 7},     // scrolled by 10000: lines 499 to 505
+        {0.0, 6},     // the top: lines 0 to 5
+        {0.2505, 7},  // by 5010, half a line: lines 250 to 256
+        {0.994, 7},   // by 19880, the end: lines 993 to 999
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(set(v, "offset-y", std::to_string(c.offset).c_str()), "");
+        layOut();
+        ASSERT_TRUE(v->prepareForFrame());
+
+        const double top = c.offset * 1000 * slot, bottom = top + 120.0;
+        int first = 0, last = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const double y = k * slot + inset;
+            if (y <= top) first = k;
+            if (y < bottom) last = k;
+        }
+        EXPECT_EQ(v->getPreparedLineCount(), last - first + 1);
+        EXPECT_EQ(last - first + 1, c.count);
+    }
+}
